The analytics checks for the returning player's session are hard to read and say little when they fail. Looking up events by name yields bare positions, so each assertion has to index back into the whole log to reach an event's parameters. A broken order is reported as two numbers with no event names. The lookup should give the events themselves, and a failed order check should say which two events are out of order and where each was logged. What the session must satisfy stays exactly as strict as today.

Find walks the events and returns a std::vector<size_t> holding the positions of those whose name matches. A position is only half an answer, because the test wants the event's parameters or its place in the log. For the parameters it must go back through the full vector, which gives expressions such as events[failed[0]].params.at("currentWave"). Here the outer index selects an event, while the inner one selects an occurrence.

That double indexing is easy to get wrong. events, waveStarts and failed are all indexed with small integers, and the values inside waveStarts and failed are themselves plain size_t. Writing events[0] where events[failed[0]] is meant still compiles and reads some other event. The loop over waveStarts shows the same awkwardness, since its variable is a number called at, used to index events before .params.at is called on the result.

The order checks have the opposite weakness. EXPECT_LT(failed[0], waveStarts[1]) is short, but when it fails it prints the two expressions and two integers. The reader must work out from the variable names which events those are. The chain from the first wave start to the completed wave also takes three separate comparisons, so the intended sequence has to be pieced together from pairs.

I want a record to know its own place, so that Find can return records. Record gets an index member, and ReadLines sets it to records.size() just before push_back. The first record read therefore has index 0, the next has 1, and so on. Lines that do not parse never reach that point, so they take no number. Because the index is stored in the record, it stays with the record through every copy.

I consider returning pointers into events instead. Pointers into one vector do compare in log order, and they give direct access to params. However, a failed comparison would print addresses, which is worse than today's positions, and the pointers would dangle if the vector were a temporary. Copying a handful of small records costs nothing that matters here, and the returned vector then stands on its own.

For the order I add InOrder, which takes the records in the expected sequence and returns a ::testing::AssertionResult. A void helper with EXPECT_LT inside would also work, but its failures would point at a line in the helper rather than at the check in the test. With EXPECT_TRUE(InOrder({...})) the reported line is that of the caller, and the message carries the two event names and their indices.

Take a log whose events are gameStarted, waveStarted, waveFailed, waveStarted, waveCompleted. Today Find gives {1, 3} for waveStarted, {2} for waveFailed and {4} for waveCompleted, and the three comparisons are 1 < 2, 2 < 3 and 3 < 4. Afterwards Find gives two waveStarted records with indices 1 and 3, and single records with indices 2 and 4. InOrder walks 1, 2, 3, 4 and succeeds. The failed wave's parameters are then simply failed[0].params.

Now suppose the last two events are swapped, so that waveCompleted is at 3 and the second waveStarted at 4. Today the third comparison fails and prints 4 vs 3. With InOrder the message reads "waveCompleted (record 3) is not logged after waveStarted (record 4)". That can be looked up in the analytics file without decoding the test first.

The set of logs that pass must not change. InOrder requires a strictly smaller index for every neighbouring pair, which is the same relation as the EXPECT_LT calls it replaces, over the same pairs. Equal indices, meaning the same record given twice, still fail as they do now. The one difference in reporting is that InOrder stops at the first bad pair, whereas three separate EXPECT_LT calls could each report. The test fails in both cases, and the first broken pair is the useful one.

The numbers themselves can differ slightly from today's. The present positions count within the vector given to Find, which probably holds only the records of type "event". The new index counts every record read from the file. If a record of another type came first, each event's index would be one higher than its present position. Only the relative order is ever compared, and filtering keeps that order, so no outcome changes; the printed number is simply a place in the file's records.

The size assertions have to stay in front of every element access, because found[0] on an empty vector is as invalid for records as for positions. The waves10 check calls Find twice, once for the count and once for the position, so I keep one result in a local and use it for both. In the loop over the recovery video's events, the local called at becomes logged, since it no longer holds positions. The event name no longer needs streaming into the order check there, because InOrder names the event itself, while the count check keeps it.

This is test code, so the checks are what pins the behaviour down. The counts, the parameter values and the order of starts, results and ads all remain asserted for the same events. A call that only asks Find for a count keeps working, since size() means the same on the new vector. The change uses only what gtest and the standard library already provide here, so it needs no new include. I should run the composed game tests against a built executable, because their fixture skips without one, and briefly swap two arguments of InOrder to read the failure message once.

@@ -74,6 +74,7 @@
     std::string type, name;
     std::map<std::string, std::string> params;
     double value = 0;
+    size_t index = 0;   // its place among the records read from the file, from 0
 };
 
 std::vector<Record> ReadLines(const std::string& path) {
@@ -87,6 +88,7 @@
         r.name = parsed.value.Get(r.type == "score" || r.type == "achievement" ? "id" : "name").AsString().value_or("");
         r.value = parsed.value.Get("value").AsDouble().value_or(0);
         for (const auto& m : parsed.value.Get("params").Members()) r.params[m.key] = m.value.AsString().value_or("");
+        r.index = records.size();
         records.push_back(std::move(r));
     }
     return records;
@@ -99,12 +101,25 @@
     return events;
 }
 
-// Positions of the events of that name, in log order.
-std::vector<size_t> Find(const std::vector<Record>& events, const std::string& name) {
-    std::vector<size_t> at;
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].name == name) at.push_back(i);
-    return at;
+// The events of that name, in log order.
+std::vector<Record> Find(const std::vector<Record>& events, const std::string& name) {
+    std::vector<Record> found;
+    for (const auto& e : events)
+        if (e.name == name) found.push_back(e);
+    return found;
+}
+
+// Whether the events were logged in the order given; a failure names the first
+// two neighbours that were not, and where each stands in the file.
+::testing::AssertionResult InOrder(const std::vector<Record>& events) {
+    for (size_t i = 1; i < events.size(); ++i) {
+        const Record& before = events[i - 1];
+        const Record& after = events[i];
+        if (before.index < after.index) continue;
+        return ::testing::AssertionFailure() << after.name << " (record " << after.index << ") is not logged after "
+                                             << before.name << " (record " << before.index << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A player who finished the first-run tutorial, accepted the privacy terms and
@@ -161,7 +176,7 @@
     // The game start goes out once a run, at the first main-scene start, with the player's figures.
     const auto started = Find(events, "gameStarted");
     ASSERT_EQ(started.size(), 1u) << "the return from the map is no new start\n" << Output();
-    EXPECT_EQ(events[started[0]].params,
+    EXPECT_EQ(started[0].params,
               (std::map<std::string, std::string>{{"playerSoft", "5000"}, {"playerHard", "0"}, {"currentWave", "10"},
                                                   {"conqueredCities", "1"}, {"bankLevel", "-1"}}));
 
@@ -171,21 +186,20 @@
     ASSERT_EQ(waveStarts.size(), 2u) << Output();
     ASSERT_EQ(failed.size(), 1u) << Output();
     ASSERT_EQ(completed.size(), 1u) << Output();
-    for (size_t at : waveStarts) EXPECT_EQ(events[at].params.at("currentWave"), "10");
-    EXPECT_EQ(events[failed[0]].params.at("currentWave"), "10");
-    EXPECT_EQ(events[completed[0]].params.at("lastWave"), "10");
-    EXPECT_LT(waveStarts[0], failed[0]);
-    EXPECT_LT(failed[0], waveStarts[1]);
-    EXPECT_LT(waveStarts[1], completed[0]);
+    for (const auto& start : waveStarts) EXPECT_EQ(start.params.at("currentWave"), "10");
+    EXPECT_EQ(failed[0].params.at("currentWave"), "10");
+    EXPECT_EQ(completed[0].params.at("lastWave"), "10");
+    EXPECT_TRUE(InOrder({waveStarts[0], failed[0], waveStarts[1], completed[0]}));
     // Wave 10 is one of the counted waves.
-    ASSERT_EQ(Find(events, "waves10").size(), 1u);
-    EXPECT_LT(waveStarts[1], Find(events, "waves10")[0]);
+    const auto counted = Find(events, "waves10");
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_TRUE(InOrder({waveStarts[1], counted[0]}));
 
     // The gold each wave brought, counted after each result.
     const auto earned = Find(events, "earnSoft");
     ASSERT_EQ(earned.size(), 2u);
-    EXPECT_EQ(events[earned[0]].params.at("softEarnSource"), "Waves");
-    EXPECT_EQ(events[earned[1]].params.at("currentWave"), "11") << "after a win, the next wave's number";
+    EXPECT_EQ(earned[0].params.at("softEarnSource"), "Waves");
+    EXPECT_EQ(earned[1].params.at("currentWave"), "11") << "after a win, the next wave's number";
 
     // The ads rule asks for an interstitial after each wave here; the ad network fills it.
     const auto requested = Find(events, "AdsInterstitialRequestSource");
@@ -193,18 +207,16 @@
     ASSERT_EQ(requested.size(), 2u) << Output();
     ASSERT_EQ(shown.size(), 2u) << Output();
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(events[requested[i]].params.at("Source"), "Waves");
-        EXPECT_LT(waveStarts[i], requested[i]);
-        EXPECT_LT(requested[i], shown[i]);
+        EXPECT_EQ(requested[i].params.at("Source"), "Waves");
+        EXPECT_TRUE(InOrder({waveStarts[i], requested[i], shown[i]}));
     }
 
     // The falling gate was offered its recovery video once, and the player watched it.
     for (const char* name : {"AdsRewardedInterstitialOfferedSource", "AdsRewardedInterstitialRequestedSource",
                              "AdsRewardedInterstitialImpressionSource", "AdsRewardedInterstitialRewardedSource"}) {
-        const auto at = Find(events, name);
-        ASSERT_EQ(at.size(), 1u) << name;
-        EXPECT_LT(waveStarts[0], at[0]) << name;
-        EXPECT_LT(at[0], failed[0]) << name;
+        const auto logged = Find(events, name);
+        ASSERT_EQ(logged.size(), 1u) << name;
+        EXPECT_TRUE(InOrder({waveStarts[0], logged[0], failed[0]}));
     }
 
     // Each wave's result submits the wave reached to the leaderboard.
